`tandor update` prints the whole new configuration, but not which settings the update altered. Someone who changes one option has to remember the earlier values and compare by eye, and a program that reads the JSON has the same problem. After a successful update, the command should tell people which settings got another value, with the old and the new one, and which applications were added or removed. In JSON this belongs under `changes`. Where the earlier values are not known, it should instead tell which settings fell back to defaults, under `defaults`. The existing output should stay.

After a successful update, the command prints one line, "updated: " followed by the description of the configuration, and one JSON value with the members `state` and `configuration`. Both describe the state after the update. Neither says what was different before, although the command has the earlier values in hand at that moment.

Those earlier values are in `sent`, and `last` is made from them with `settingsOf`. The command uses `last` to fill in options that were left out and to decide whether the note about the log is due. The log is therefore the one setting for which a difference is mentioned at all, and even there the note gives neither the old path nor the new one.

The second situation is an update without a record. The comment above `last` says that `makeConfiguration` then puts its defaults in the place of the options that were not named. That can reset something the user set earlier, and the output does not mark which values are such defaults. A comparison is impossible here, but naming the defaulted settings is possible and tells the user where to look.

For the comparison I need two things of the same shape. `last` is a `Settings`, whose members are all optional, while the result is a `Configuration` with the defaults filled in. Comparing them directly would need a rule per member for what an absent value means, as the log note does with `value_or("")`. I prefer to run the recorded settings through `makeConfiguration` as well, so that both sides are whole configurations. The declaration of `settingsOf` says that the identifiers are named so that they stay what they are, so resolving them again should give back the identifiers that were sent.

With two configurations, `describeJSON` already gives each setting a name and a value that programs know. I compare its members one by one instead of writing a separate comparison for each field. A single-valued member that is added to `describeJSON` later then takes part in the comparison without further work, which deserves a sentence in the comment above that function. I could compare the raw `ProviderValues` maps instead, but their keys are the provider's own form, and they include things like `socketPath` that are no setting of the user.

The applications need separate treatment. Their entries in `describeJSON` contain the name as it was asked for and possibly a warning. An application restored from the record is named by its identifier, while the same application named on the command line has the name that the user typed. Comparing entries would report a change where there is none. I therefore compare the sets of identifiers and report what was added and what was removed. A set also means that an application named twice is told once, and that a different order is not a change.

As an example, suppose the record says mode `webProxy` and debug off, and the user asks only for mode `tunnelWhiteList`, with the applications as before. Today the output is the "updated: " line, and the JSON has `state` and `configuration`. With the new lines the same "updated: " line is followed by "  mode: tunnelWhiteList instead of webProxy". The JSON value also has `changes`, which holds `mode` with `before` set to "webProxy" and `after` set to "tunnelWhiteList". Debug does not appear, because its value is equal on both sides.

For a second example, the record holds the identifiers `a` and `b`, and the user names applications that resolve to `b` and `c`. The set difference in one direction gives `c` and in the other gives `a`. People read "  apps: c added" and "  apps: a removed", and `changes` holds `apps` with `added` and `removed` lists. I show identifiers here because the removed side has no friendlier name to offer.

An update can also ask for exactly what was sent before. I keep sending it, since changing that would alter what the command does and not only what it tells. In this case `changes` is an empty object, and people get the line "nothing differs from what was sent before". A program can thereby tell "no difference" from "not known", because in the second case the member is absent.

When there is no record, the value has `defaults` instead. It takes the settings that neither the user nor the record named and gives each one the value it has in the new configuration. If only the mode is named, debug is among them, and people read "  debug: off by default" if that is the default that `makeConfiguration` chooses. I pass the overlaid settings and not just `wanted`, so that the list stays right in the unlikely case that a record exists but makes no valid configuration by itself. The options that the record supplied are then not called defaults.

For people, the values need a readable form. `describeJSON` uses null for an absent proxy and an empty log, and an empty array for no applications, so all of these become "none". Booleans become "on" and "off", and strings are taken out as they are. I avoid `dump` for strings, because it adds quotes and throws by default on bytes that are no UTF-8, which a log path may contain. Each finished line with a value in it goes through `printable`, as the "updated: " line already does.

The timing matters as well. The recorded configuration is built next to the new one, from the value that `lastSent` returned, so the `keep` call that follows a successful update does not affect it. The differences are printed only after the provider has accepted the values, because a list of changes before a failed update would be untrue. One `ApplicationResolver` serves both configurations, so the places of this machine are determined once, as today. Failure to rebuild the recorded configuration must not fail the update, so it counts as not known.

The comparison is only as good as the record. If an earlier record could not be written, the differences may be counted from an older state. The provider does not tell its configuration, so there is nothing better to compare with, and the wording "what was sent before" refers to values sent and not to values in effect. The log note stays as it is, because it says when the new path takes effect, which the list of changes does not.

Tests should pin down the mode example in both forms of output, an application that is exchanged for another, and an application named by its command while the record has its identifier, which must not count as a change. They should also cover an update that repeats the recorded values, with an empty `changes`, and an update without a record, with `defaults` present and `changes` absent. In each of these, `state` and `configuration` must still be there, since programs that read them today depend on them.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using Call = std::function<std::expected<void, Failure>(const Provider&)>;
+
+/// A value that describeJSON gives, for people.
+std::string textOf(const json& value) {
+  // Null and a list without applications both mean that there is none.
+  if (value.empty()) return "none";
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 /// Makes one call, and tells the state that the provider is in then.
 Outcome callOnce(const Options& options, Output& output, const Call& call, std::string_view state,
@@ -44,6 +55,16 @@
     output.failure(kept.error());
 }
 
+/// What was sent last as a whole configuration, to compare with; absent when that is not known.
+std::optional<Configuration> recordedConfiguration(const std::optional<ProviderValues>& sent,
+                                                   const ApplicationResolver& resolver) {
+  if (!sent) return std::nullopt;
+  auto recorded = makeConfiguration(settingsOf(*sent), resolver);
+  // A record that makes no sense by itself is no reason to refuse the update.
+  if (!recorded) return std::nullopt;
+  return std::move(*recorded);
+}
+
 /// Shows what the applications were resolved to, with warnings.
 void showApplications(const Configuration& configuration, Output& output) {
   for (const ResolvedApplication& app : configuration.apps) {
@@ -54,16 +75,90 @@
   }
 }
 
+/// Shows what changesBetween has found, one line for each setting or application.
+void showChanges(const json& changes, Output& output) {
+  if (changes.empty()) output.line("nothing differs from what was sent before");
+  for (const auto& [setting, change] : changes.items()) {
+    if (setting == "apps") {
+      for (const json& app : change.at("added"))
+        output.line(printable(fmt::format("  apps: {} added", textOf(app))));
+      for (const json& app : change.at("removed"))
+        output.line(printable(fmt::format("  apps: {} removed", textOf(app))));
+      continue;
+    }
+    output.line(printable(fmt::format("  {}: {} instead of {}", setting,
+                                      textOf(change.at("after")), textOf(change.at("before")))));
+  }
+}
+
+/// Shows what defaultsTaken has found, one line for each setting.
+void showDefaults(const json& defaults, Output& output) {
+  for (const auto& [setting, value] : defaults.items())
+    output.line(printable(fmt::format("  {}: {} by default", setting, textOf(value))));
+}
+
 std::expected<Settings, Failure> settingsOfFile(const Options& options) {
   // Without a file named, the file contributes empty settings.
   if (options.configurationFile) return readConfigurationFile(*options.configurationFile);
   return Settings{};
 }
 
+std::set<std::string> identifiersOf(const Configuration& configuration) {
+  std::set<std::string> identifiers;
+  for (const ResolvedApplication& app : configuration.apps) identifiers.insert(app.identifier);
+  return identifiers;
+}
+
+/// Those of `some` that `others` does not have.
+json identifiersBeyond(const std::set<std::string>& others, const std::set<std::string>& some) {
+  json beyond = json::array();
+  for (const std::string& identifier : some)
+    if (!others.contains(identifier)) beyond.push_back(identifier);
+  return beyond;
+}
+
+/// The settings whose values differ, each with the value before and after. Of the applications it
+/// tells the identifiers that were added and removed.
+json changesBetween(const Configuration& before, const Configuration& after) {
+  const json earlier = describeJSON(before);
+  const json current = describeJSON(after);
+  json changes = json::object();
+  for (const auto& [setting, value] : current.items()) {
+    if (setting == "apps" || value == earlier.at(setting)) continue;
+    changes[setting] = {{"before", earlier.at(setting)}, {"after", value}};
+  }
+  // The same application may have been named in another way, so only identifiers count.
+  const auto appsBefore = identifiersOf(before);
+  const auto appsAfter = identifiersOf(after);
+  if (appsBefore != appsAfter) {
+    changes["apps"] = {{"added", identifiersBeyond(appsBefore, appsAfter)},
+                       {"removed", identifiersBeyond(appsAfter, appsBefore)}};
+  }
+  return changes;
+}
+
+/// The settings that `settings` leaves out, each with the value that `configuration` has for it.
+json defaultsTaken(const Settings& settings, const Configuration& configuration) {
+  const std::pair<std::string, bool> named[] = {
+      {"mode", settings.mode.has_value()},
+      {"proxy", settings.proxy.has_value()},
+      {"apps", settings.apps.has_value()},
+      {"log", settings.log.has_value()},
+      {"debug", settings.debug.has_value()},
+      {"enable", settings.enable.has_value()},
+      {"connectReply", settings.connectReply.has_value()}};
+  const json current = describeJSON(configuration);
+  json defaults = json::object();
+  for (const auto& [setting, isNamed] : named)
+    if (!isNamed) defaults[setting] = current.at(setting);
+  return defaults;
+}
+
 }  // namespace
 
 // An absent proxy and an empty log become JSON null; connectReply is named through
-// connectReplyNames, indexed by the enum's value.
+// connectReplyNames, indexed by the enum's value. changesBetween compares the members one by one,
+// so a member that is added here is also told when an update changes it.
 json describeJSON(const Configuration& configuration) {
   json apps = json::array();
   for (const ResolvedApplication& app : configuration.apps) {
@@ -154,8 +249,10 @@
   // What was sent last fills in every option that is not named now. Without a record,
   // makeConfiguration puts its defaults in their place.
   const Settings last = sent ? settingsOf(*sent) : Settings();
-  const auto configuration = makeConfiguration(
-      overlay(wanted, last), ApplicationResolver(ApplicationPlaces::ofThisMachine()));
+  const Settings settled = overlay(wanted, last);
+  const ApplicationResolver resolver(ApplicationPlaces::ofThisMachine());
+  const auto before = recordedConfiguration(sent, resolver);
+  const auto configuration = makeConfiguration(settled, resolver);
   if (!configuration) return std::unexpected(configuration.error());
   showApplications(*configuration, output);
 
@@ -169,8 +266,17 @@
   if (sent && last.log.value_or("") != configuration->log)
     Output::note("the log moves to its new file with the next start");
   output.line(printable("updated: " + configuration->description()));
-  output.value(
-      {{"state", provider->status.state}, {"configuration", describeJSON(*configuration)}});
+  json result = {{"state", provider->status.state},
+                 {"configuration", describeJSON(*configuration)}};
+  if (before) {
+    result["changes"] = changesBetween(*before, *configuration);
+    showChanges(result["changes"], output);
+  } else {
+    // There is nothing to compare with, but what nobody named may have had another value.
+    result["defaults"] = defaultsTaken(settled, *configuration);
+    showDefaults(result["defaults"], output);
+  }
+  output.value(result);
   return exitDone;
 }
 
